HttpClient::Send does too much in one body: it creates the handles, sets the options, chooses method and body, builds the header list, starts the transfer and judges the answer. That makes any one stage hard to read or change safely. Please split this work into separate stages.

Building the header list also has a real gap. When memory runs out there, the request still goes out with header fields missing. It should fail instead, with an error that says so and carries the usual method and URL prefix. Requests, results and other error texts should otherwise stay as they are.

After its checks on the request, Send goes straight on to libcurl. It makes the multi and easy handles, declares set_rc, set_name and a lambda called set, and configures everything through that lambda. It then adds the easy handle to the multi handle, publishes the multi handle to the waker, registers the OnDone callback, pumps until the headers are in and finally judges the answer. The locals of one stage stay in scope for all the later ones, so e, with_body and set_rc have to be followed through the whole function.

The header list shows why this matters. Each call has the form t.header_list = Curl().SlistAppend(t.header_list, ...), and the result is never checked. The append function of libcurl returns null when it cannot allocate and leaves the list it was given untouched. The assignment therefore overwrites the only pointer to the existing list with null, and that list leaks. The next append receives null and simply starts a new list.

Take a GET with the fields X-A: 1 and X-B: 2 and no Accept field, and suppose the append for X-B fails. Under the present code header_list becomes null, "Accept:" starts a fresh list, "Expect:" joins it, and CURLOPT_HTTPHEADER accepts the result. The request goes out with neither X-A nor X-B, and set_rc is still CURLE_OK. If the append of "Expect:" is the one that fails, CURLOPT_HTTPHEADER receives null and every field of the caller is lost. Some callers put signing fields such as X-Amz-Security-Token on their requests, so they would get a puzzling refusal from the server instead of a local error.

With the new code, the same failure for X-B makes AppendHeader return false while header_list still points to the list holding X-A. SetHeaders returns false, Prepare answers "set request headers: out of memory", and Send wraps that with the method and the quoted URL. Start is never called, so nothing reaches the network. The surviving list still belongs to the Transfer, whose cleanup should release it together with the handles.

I could put a null check after each append and leave Send as it is. That closes the gap, but it adds four more early returns to a function that already has too many concerns. The missing check is easy to overlook precisely because the list is built in the middle of unrelated work. Giving the list its own function with one append helper puts the rule in one place, and the same division suits the rest of Send.

The stages become member functions of Transfer, because nearly everything they touch is already a member there: multi, easy, header_list, waker, reg, ctx, url and method. Send then reads as its checks followed by Prepare, Start and Receive. I place the definitions directly after Send, in the order in which they run, so most of the existing comments stay beside the code they explain. New private members on HttpClient would need its declaration to change, which is unnecessary for something purely internal.

The set lambda cannot be shared between functions as it stands, so it becomes a small class, EasyOptions. It keeps the same rule: the first refusal sticks, later options are skipped, and the recorded name is that of the refused option. If libcurl refuses CURLOPT_PROTOCOLS_STR, for example, the message still begins "set CURLOPT_PROTOCOLS_STR: " and continues with libcurl's text for the code. Set takes its value by value, as the lambda did with auto. errbuf therefore still decays to a char pointer, and the callbacks still arrive as plain function pointers.

Prepare sets the options in the same order as now: transport, then method and body, then headers and user agent. One check at the end covers all of them, and Send looks at its result before it calls Start, so no transfer starts half configured. The one new situation is an option refused earlier in a request that also runs out of memory for its headers. Prepare then reports the memory failure, which is a fair description of a request that fails either way.

The variable with_body is needed in two stages, first for POSTFIELDS and later to decide whether to suppress the default Content-Type. I don't want to pass a flag around, so it becomes SendsBody, computed from method and request_body. For that to be right in both stages, request_body has to be filled before either runs, so Send copies req.Body next to the method and the URL. The copy is needed anyway, because libcurl keeps only a pointer to the body. The one cost is that a request rejected by the checks now copies its body first.

The choice of method comes out the same. A PUT with an empty body gives with_body true today, so CURLOPT_CUSTOMREQUEST is "PUT" and the body size is 0; SendsBody is true as well and leads to the same two settings. A DELETE without a body gets the custom method and no body options in both versions. A POST still leaves CURLOPT_CUSTOMREQUEST alone, so a 301, 302 or 303 redirect can still turn it into a GET.

Start keeps the order that cancellation relies on: the multi handle is stored in the waker under its lock before the callback is registered. It uses the Transfer's own ctx, which Send has copied from its argument. A Context is a cheap handle on shared state, so ending the caller's context reaches the same registration as before.

Receive takes the response as a pointer and fills in Status, Headers and EffectiveURL. It returns a status rather than a bare Error because the failure of Pump already comes in that form, and its errors already carry the prefix. Prepare and Start return the bare cause, which Send wraps. That difference is easy to get wrong and would produce a doubled or missing prefix, so the declarations state it.

The refusal of redirects can use follow in place of the client option, since Send sets t.follow to the negation of RefuseRedirects. A 302 with a Location on a refusing client still closes the response and fails with kRedirectRefused and the same text. The error is built after resp->Close(), from method, url and status, so the Transfer has to survive that call. Closing releases the handles and not the object itself, and I note this beside the call.

A memory failure inside libcurl is hard to provoke in an ordinary test, so that path probably has to be confirmed by reading unless the tests can substitute the append function. What a test can pin down is that the split changes nothing else. A local server should see the caller's fields, including one with an empty value, and no Expect field. It should see a length of 0 for an empty PUT, and a refused redirect should name its target and status once, behind a single method and URL prefix.

@@ -58,6 +58,33 @@
   return bundle;
 }
 
+// Sets options on one easy handle and remembers the first that libcurl refuses. Every option must
+// take: a libcurl that refuses one (the protocol restriction on an old version, say) would
+// otherwise run the transfer without it.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  // After a failure neither member changes again, so name_ still names the option that was refused.
+  template <typename T>
+  void Set(CURLoption option, const char* name, T value) {
+    if (rc_ != CURLE_OK) return;
+    rc_ = Curl().EasySetopt(easy_, option, value);
+    name_ = name;
+  }
+
+  // The first refusal, nothing when every option took.
+  std::optional<Error> Failure() const {
+    if (rc_ == CURLE_OK) return std::nullopt;
+    return Errorf("set {}: {}", name_, Curl().EasyStrerror(rc_));
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode rc_ = CURLE_OK;
+  const char* name_ = "";
+};
+
 }  // namespace
 
 bool ValidHTTPToken(std::string_view s) {
@@ -238,6 +265,32 @@
     easy = nullptr;
     multi = nullptr;
     header_list = nullptr;
+  }
+
+  // The stages of Send, in this order. Prepare and Start give the bare cause of a failure, which
+  // Send wraps with the method and the URL; the errors of Receive are wrapped already.
+  std::optional<Error> Prepare(const HttpHeaders& fields, const HttpClientOptions& opts);
+  std::optional<Error> Start();
+  platform::Status Receive(HttpResponse* resp);
+
+  // The parts of Prepare. SetHeaders gives false when memory for the header list runs out.
+  void SetTransport(EasyOptions& options, const HttpClientOptions& opts);
+  void SetMethodAndBody(EasyOptions& options);
+  bool SetHeaders(EasyOptions& options, const HttpHeaders& fields, const HttpClientOptions& opts);
+
+  // Adds one line to header_list; false when memory runs out. SlistAppend then returns null and
+  // leaves the list as it was, so the old pointer is kept for Cleanup to release.
+  bool AppendHeader(const std::string& line) {
+    curl_slist* longer = Curl().SlistAppend(header_list, line.c_str());
+    if (longer == nullptr) return false;
+    header_list = longer;
+    return true;
+  }
+
+  // POST, PUT and PATCH count as having a body even when it is empty, so that a length of 0 is
+  // sent.
+  bool SendsBody() const {
+    return !request_body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
   }
 
   size_t Pending() const { return pending.size() - pending_off; }
@@ -460,6 +513,9 @@
   t.ctx = ctx;
   t.method = req.Method.empty() ? "GET" : req.Method;
   t.url = req.URL;
+  // libcurl keeps just a pointer to the body, and req may be gone while the transfer still runs,
+  // so the transfer holds its own copy.
+  t.request_body = req.Body;
   t.follow = !opts_.RefuseRedirects;
   if (auto err = ctx.Err()) return Fail(t.Wrapped(*err));
   // Nothing the caller passes may end a request line or a header line early.
@@ -474,125 +530,141 @@
   }
 
   if (shared_->failed) return Fail(t.Wrapped(*shared_->failed));
-  t.multi = Curl().MultiInit();
-  t.easy = Curl().EasyInit();
-  if (t.multi == nullptr || t.easy == nullptr) return Fail(t.Wrapped(Error("cannot start a transfer")));
-  CURL* e = t.easy;
-  // Every option must take: a libcurl that refuses one (the protocol restriction on an old version, say) would
-  // otherwise run the transfer without it.
-  CURLcode set_rc = CURLE_OK;
-  const char* set_name = "";
-  auto set = [&](CURLoption option, const char* name, auto value) {
-    // After a failure neither variable changes again, so set_name still names the option that was
-    // refused.
-    if (set_rc != CURLE_OK) return;
-    set_rc = Curl().EasySetopt(e, option, value);
-    set_name = name;
-  };
-  set(CURLOPT_URL, "CURLOPT_URL", t.url.c_str());
-  set(CURLOPT_SHARE, "CURLOPT_SHARE", shared_->share);
-  set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
-  set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", t.errbuf);
-  set(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "http,https");
-  set(CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR", "http,https");
-  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, "CURLOPT_SUPPRESS_CONNECT_HEADERS", 1L);
-  set(CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION", &HttpResponse::Transfer::OnHeader);
-  set(CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", &t);
-  set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", &HttpResponse::Transfer::OnBody);
-  set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &t);
-  set(CURLOPT_NOPROGRESS, "CURLOPT_NOPROGRESS", 0L);
-  set(CURLOPT_XFERINFOFUNCTION, "CURLOPT_XFERINFOFUNCTION", &HttpResponse::Transfer::OnProgress);
-  set(CURLOPT_XFERINFODATA, "CURLOPT_XFERINFODATA", &t);
-  if (std::string bundle = extraCertificateBundle(e); !bundle.empty()) {
+  if (auto err = t.Prepare(req.Headers, opts_)) return Fail(t.Wrapped(*err));
+  if (auto err = t.Start()) return Fail(t.Wrapped(*err));
+  if (auto st = t.Receive(resp.get()); !st) return Fail(st.error());
+  return resp;
+}
+
+// Makes the handles and sets all the options. Whatever exists when it fails is left to Cleanup.
+std::optional<Error> HttpResponse::Transfer::Prepare(const HttpHeaders& fields, const HttpClientOptions& opts) {
+  multi = Curl().MultiInit();
+  easy = Curl().EasyInit();
+  if (multi == nullptr || easy == nullptr) return Error("cannot start a transfer");
+  EasyOptions options(easy);
+  SetTransport(options, opts);
+  SetMethodAndBody(options);
+  if (!SetHeaders(options, fields, opts)) return Error("set request headers: out of memory");
+  // One check covers all the options, and Send looks at it before Start, so that no request starts
+  // with part of them.
+  return options.Failure();
+}
+
+// Everything that does not depend on the method, the body or the header fields.
+void HttpResponse::Transfer::SetTransport(EasyOptions& options, const HttpClientOptions& opts) {
+  options.Set(CURLOPT_URL, "CURLOPT_URL", url.c_str());
+  options.Set(CURLOPT_SHARE, "CURLOPT_SHARE", shared->share);
+  options.Set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
+  options.Set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", errbuf);
+  options.Set(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "http,https");
+  options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR", "http,https");
+  options.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, "CURLOPT_SUPPRESS_CONNECT_HEADERS", 1L);
+  options.Set(CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION", &Transfer::OnHeader);
+  options.Set(CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", this);
+  options.Set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", &Transfer::OnBody);
+  options.Set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", this);
+  options.Set(CURLOPT_NOPROGRESS, "CURLOPT_NOPROGRESS", 0L);
+  options.Set(CURLOPT_XFERINFOFUNCTION, "CURLOPT_XFERINFOFUNCTION", &Transfer::OnProgress);
+  options.Set(CURLOPT_XFERINFODATA, "CURLOPT_XFERINFODATA", this);
+  if (std::string bundle = extraCertificateBundle(easy); !bundle.empty()) {
     // libcurl must copy the data, as `bundle` is gone at the end of this block.
     curl_blob blob{bundle.data(), bundle.size(), CURL_BLOB_COPY};
-    set(CURLOPT_CAINFO_BLOB, "CURLOPT_CAINFO_BLOB", &blob);
-  }
-  if (t.follow) {
-    set(CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 1L);
-    set(CURLOPT_MAXREDIRS, "CURLOPT_MAXREDIRS", 10L);
+    options.Set(CURLOPT_CAINFO_BLOB, "CURLOPT_CAINFO_BLOB", &blob);
+  }
+  if (follow) {
+    options.Set(CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 1L);
+    options.Set(CURLOPT_MAXREDIRS, "CURLOPT_MAXREDIRS", 10L);
   }
   // libcurl reads a total time-out of 0 as no limit, not as one that expires at once.
-  if (opts_.Timeout) set(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", static_cast<long>(opts_.Timeout->count()));
-  if (opts_.ConnectTimeout) {
-    set(CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS", static_cast<long>(opts_.ConnectTimeout->count()));
-  }
-
-  // Method and body. POST keeps curl's own handling so that a 301/302/303 redirect turns it into a GET.
-  const bool upper_post = t.method == "POST";
-  // POST, PUT and PATCH count as having a body even when it is empty, so that a length of 0 is
-  // sent.
-  const bool with_body = !req.Body.empty() || upper_post || t.method == "PUT" || t.method == "PATCH";
-  if (t.method == "HEAD") {
-    set(CURLOPT_NOBODY, "CURLOPT_NOBODY", 1L);
-  } else if (t.method != "GET" || with_body) {
+  if (opts.Timeout) options.Set(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", static_cast<long>(opts.Timeout->count()));
+  if (opts.ConnectTimeout) {
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS",
+                static_cast<long>(opts.ConnectTimeout->count()));
+  }
+}
+
+// POST keeps curl's own handling so that a 301/302/303 redirect turns it into a GET.
+void HttpResponse::Transfer::SetMethodAndBody(EasyOptions& options) {
+  const bool upper_post = method == "POST";
+  if (method == "HEAD") {
+    options.Set(CURLOPT_NOBODY, "CURLOPT_NOBODY", 1L);
+  } else if (method != "GET" || SendsBody()) {
     // Setting POSTFIELDS turns the request into a POST, so any other method with a body, GET
     // included, has to be named. So does a method without one, such as DELETE.
-    if (!upper_post) set(CURLOPT_CUSTOMREQUEST, "CURLOPT_CUSTOMREQUEST", t.method.c_str());
-  }
-  if (with_body) {
-    // libcurl keeps just a pointer to the body, and req may be gone while the transfer still runs,
-    // so the transfer holds its own copy. The size is set explicitly because the body may contain
-    // zero bytes.
-    t.request_body = req.Body;
-    set(CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE", static_cast<curl_off_t>(t.request_body.size()));
-    set(CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", t.request_body.data());
-  }
-
-  // Headers exactly as given; curl's own defaults that the caller did not ask for are removed.
+    if (!upper_post) options.Set(CURLOPT_CUSTOMREQUEST, "CURLOPT_CUSTOMREQUEST", method.c_str());
+  }
+  if (SendsBody()) {
+    // The size is set explicitly because the body may contain zero bytes.
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE",
+                static_cast<curl_off_t>(request_body.size()));
+    options.Set(CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", request_body.data());
+  }
+}
+
+// Headers exactly as given; curl's own defaults that the caller did not ask for are removed. A line
+// that cannot be added fails the request, which would otherwise go out without some of its fields.
+bool HttpResponse::Transfer::SetHeaders(EasyOptions& options, const HttpHeaders& fields,
+                                        const HttpClientOptions& opts) {
   bool has_ua = false, has_ct = false, has_accept = false;
-  for (const auto& [name, value] : req.Headers.entries()) {
+  for (const auto& [name, value] : fields.entries()) {
     has_ua |= EqualFoldAscii(name, "User-Agent");
     has_ct |= EqualFoldAscii(name, "Content-Type");
     has_accept |= EqualFoldAscii(name, "Accept");
     // libcurl's form for a header without a value is "Name;", which sends "Name:". Passing "Name:"
     // would instead remove the header.
     std::string line = value.empty() ? name + ";" : name + ": " + value;
-    t.header_list = Curl().SlistAppend(t.header_list, line.c_str());
-  }
-  if (!has_accept) t.header_list = Curl().SlistAppend(t.header_list, "Accept:");
-  if (!has_ct && with_body) t.header_list = Curl().SlistAppend(t.header_list, "Content-Type:");
+    if (!AppendHeader(line)) return false;
+  }
+  if (!has_accept && !AppendHeader("Accept:")) return false;
+  if (!has_ct && SendsBody() && !AppendHeader("Content-Type:")) return false;
   // Without this libcurl may announce a larger body with "Expect: 100-continue" and wait for the
   // server's go-ahead before sending it.
-  t.header_list = Curl().SlistAppend(t.header_list, "Expect:");
-  set(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", t.header_list);
-  if (!has_ua && !opts_.UserAgent.empty()) set(CURLOPT_USERAGENT, "CURLOPT_USERAGENT", opts_.UserAgent.c_str());
-
-  // One check covers all the options, and it stands before MultiAddHandle so that no request
-  // starts with part of them.
-  if (set_rc != CURLE_OK) {
-    return Fail(t.Wrapped(Errorf("set {}: {}", set_name, Curl().EasyStrerror(set_rc))));
-  }
-  if (CURLMcode mc = Curl().MultiAddHandle(t.multi, t.easy); mc != CURLM_OK) {
-    return Fail(t.Wrapped(Error(Curl().MultiStrerror(mc))));
+  if (!AppendHeader("Expect:")) return false;
+  options.Set(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", header_list);
+  if (!has_ua && !opts.UserAgent.empty()) {
+    options.Set(CURLOPT_USERAGENT, "CURLOPT_USERAGENT", opts.UserAgent.c_str());
+  }
+  return true;
+}
+
+// Hands the prepared easy handle to the multi handle and ties the transfer to its context.
+std::optional<Error> HttpResponse::Transfer::Start() {
+  if (CURLMcode mc = Curl().MultiAddHandle(multi, easy); mc != CURLM_OK) {
+    return Error(Curl().MultiStrerror(mc));
   }
   {
     // The handle is published before the callback is registered, so that a Fire from then on can
     // interrupt the poll.
-    std::lock_guard lock(t.waker->mu);
-    t.waker->multi = t.multi;
-  }
-  t.reg = ctx.OnDone([w = t.waker] { w->Fire(); });
-
-  auto st = t.Pump([&] { return t.headers_done; });
+    std::lock_guard lock(waker->mu);
+    waker->multi = multi;
+  }
+  reg = ctx.OnDone([w = waker] { w->Fire(); });
+  return std::nullopt;
+}
+
+// Runs the transfer until the final headers are in and fills resp, the owner of this transfer,
+// from them.
+platform::Status HttpResponse::Transfer::Receive(HttpResponse* resp) {
+  auto st = Pump([this] { return headers_done; });
   if (!st) return Fail(st.error());
   // The transfer may end before its headers do, and body bytes may arrive without a usable status
   // line; neither is an answer.
-  if (!t.headers_done || t.status == 0) return Fail(t.TransferError());
-  resp->Status = t.status;
-  resp->Headers = t.headers;
+  if (!headers_done || status == 0) return Fail(TransferError());
+  resp->Status = status;
+  resp->Headers = headers;
   char* eff = nullptr;
   // The text belongs to the easy handle, so it is copied. After redirects it is the last URL
   // requested.
-  if (Curl().EasyGetinfo(e, CURLINFO_EFFECTIVE_URL, &eff) == CURLE_OK && eff != nullptr) resp->EffectiveURL = eff;
+  if (Curl().EasyGetinfo(easy, CURLINFO_EFFECTIVE_URL, &eff) == CURLE_OK && eff != nullptr) resp->EffectiveURL = eff;
   // A 3xx without a Location, such as a usual 304, is returned as an ordinary answer.
-  if (opts_.RefuseRedirects && t.status >= 300 && t.status < 400 && t.has_location) {
-    std::string where = t.headers.Get("Location").value_or("");
+  if (!follow && status >= 300 && status < 400 && has_location) {
+    std::string where = headers.Get("Location").value_or("");
+    // Close releases the handles but not this object, so the error can still be built from it.
     resp->Close();
-    return Fail(t.Wrapped(Error(fmt::format("redirect to {} refused (HTTP {})", Quote(where), t.status),
-                                &kRedirectRefused)));
-  }
-  return resp;
+    return Fail(Wrapped(Error(fmt::format("redirect to {} refused (HTTP {})", Quote(where), status),
+                              &kRedirectRefused)));
+  }
+  return {};
 }
 
 Result<HttpClient::Whole> HttpClient::Do(const Context& ctx, const HttpRequest& req, size_t limit) {
